The picture tests for the indicator lamp barely check the size it is drawn at. One comment promises nothing outside 20 x 20, yet the check reads a single corner pixel of the first state, so an oversized lamp would pass. The tests also do not cover the lamp following the width and height it is given, the 16-pixel size used when both are zero or negative, icons with unequal sides, or the empty result for a height below 1 or a negative width. Please cover these, so that a sizing regression fails a test instead of showing up on a panel.

The comment in the first test says the lamp is drawn at the size asked, with nothing outside 20 x 20. The line under it only asks whether pixel (0, 0) of `shots[0]` is white. That is one pixel of one state, and it is far weaker than the sentence it stands for.

An example shows the gap. Suppose the lamp came out 22 x 22 in the 24 x 24 widget, starting at (1, 1). Pixel (0, 0) would still be white, so the present check would pass although the lamp is two pixels too large each way. If only the picture of another state were too large, this check could not notice at all, because it looks at `shots[0]` alone.

What I need is the extent of what was drawn. `Render` already fills the image with white and leaves out the window background, so any pixel that is not white comes from the control. A small helper, `DrawnRect`, can unite all such pixels into one rectangle. For the 22 x 22 example it gives a width of 22, and the new bound of 20 fails. I could instead probe more pixels along the edges, but that would tie the test to where the lamp sits in the widget, while the size is what matters here. The corner check stays, since it also says something about position.

The rectangle is empty when nothing is drawn, and an empty rectangle would satisfy every upper bound. So the loop over `shots` first expects a non-empty rectangle and only then compares width and height with 20. Antialiased edges need no tolerance: a partly covered pixel still lies inside the icon's own area, so counting it as drawn cannot push the extent past the size asked.

An upper bound alone would also accept a lamp stuck at one small size. The new test therefore draws the same icon at 12 x 12 and at 20 x 20, and expects the first to stay within 12 and the second to be larger in both directions. I don't demand exactly 12 or 20, because a drawing may leave a margin inside its area, and that margin is not something this test should fix. A third picture, 20 wide and 12 high, catches an implementation that takes one side for both: a 20 x 20 drawing there would probably exceed the height bound of 12.

`SetStateIcon` is documented to draw at 16 when the size is 0 or less. The pages of the program can rely on that, so it deserves a check. The clearest form is a comparison of whole pictures: (0, 0) and (-1, -1) must each give the same image as (16, 16). I also expect the 16 x 16 picture to contain something, since three blank images would be equal too.

Each of these pictures comes from a fresh `CLedButton`. Reusing one control and replacing its icon would mix in a second question, namely whether replacing an icon refreshes what is shown. With a new control per picture, a failure points at the size handling.

The icon function has the same kind of gap one level below. The present loop asks for `side` by `side` images, so swapped width and height would go unnoticed. Asking for 32 x 12 and 12 x 32 settles that: with swapped arguments the first call would return 12 x 32 and fail. For invalid sizes only `DrawIndicatorIcon(176, 0, 16)` is tested, which covers a zero width. The contract promises a null image for any size below 1, so I add a zero height and a negative value on either side. Note that this differs from the control, where such values mean 16; having both rules tested in one place makes the difference plain.

No existing check needs to be weakened, and the control and the drawings stay as they are. The opening comment should mention the size, because the tests now cover it as a subject of its own. The new expectations rest on the documented behaviour of the two interfaces, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The indicator lamp draws each state visibly different and refuses what it cannot show without
-// changing the picture.
+// The indicator lamp draws each state visibly different and at the size asked, and refuses what
+// it cannot show without changing the picture.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,16 @@
     image.fill(Qt::white);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // no window background
     return image;
+}
+
+// The smallest rectangle around everything drawn on the white ground; empty if nothing is.
+QRect DrawnRect(const QImage& image)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) drawn |= QRect(x, y, 1, 1);
+    return drawn;
 }
 
 TEST(LedButtonPicture, EveryStateLooksDifferentAndRefusalsLeaveThePictureAlone)
@@ -39,6 +49,12 @@
 
     // The lamp is drawn at the size asked: nothing outside 20 x 20 around the centre.
     EXPECT_EQ(shots[0].pixelColor(0, 0), QColor(Qt::white));
+    for (const QImage& shot : shots) {
+        const QRect drawn = DrawnRect(shot);
+        EXPECT_FALSE(drawn.isEmpty());
+        EXPECT_LE(drawn.width(), 20);
+        EXPECT_LE(drawn.height(), 20);
+    }
 
     ASSERT_TRUE(led.SetLedState(3));
     const QImage before = Render(led);
@@ -57,6 +73,33 @@
     EXPECT_FALSE(led.SetStateCount(0));
 }
 
+TEST(LedButtonPicture, TheLampFollowsTheSizeAskedAndIsSixteenWithoutOne)
+{
+    const auto shotAt = [](int cx, int cy) {
+        CLedButton led;
+        led.resize(24, 24);
+        EXPECT_TRUE(led.SetStateCount(1, FALSE));
+        EXPECT_TRUE(led.SetStateIcon(0, 176, cx, cy));
+        return Render(led);
+    };
+    const QRect lamp12 = DrawnRect(shotAt(12, 12));
+    const QRect lamp20 = DrawnRect(shotAt(20, 20));
+    EXPECT_LE(lamp12.width(), 12);
+    EXPECT_LE(lamp12.height(), 12);
+    EXPECT_GT(lamp20.width(), lamp12.width());
+    EXPECT_GT(lamp20.height(), lamp12.height());
+
+    const QRect flat = DrawnRect(shotAt(20, 12));
+    EXPECT_FALSE(flat.isEmpty());
+    EXPECT_LE(flat.width(), 20);
+    EXPECT_LE(flat.height(), 12) << "the height is not taken from the width";
+
+    const QImage standard = shotAt(16, 16);
+    EXPECT_FALSE(DrawnRect(standard).isEmpty());
+    EXPECT_EQ(shotAt(0, 0), standard);
+    EXPECT_EQ(shotAt(-1, -1), standard);
+}
+
 TEST(LedButtonPicture, IconsAreDrawnCrispAtEverySize)
 {
     for (UINT id : {176u, 177u, 178u, 179u, 214u, 313u}) {
@@ -66,9 +109,14 @@
             EXPECT_GT(qAlpha(icon.pixel(side / 2, side / 2)), 200) << id << " " << side;
             EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "transparent corner " << id;
         }
+        EXPECT_EQ(icons::DrawIndicatorIcon(id, 32, 12).size(), QSize(32, 12)) << id;
+        EXPECT_EQ(icons::DrawIndicatorIcon(id, 12, 32).size(), QSize(12, 32)) << id;
     }
     EXPECT_TRUE(icons::DrawIndicatorIcon(180, 16, 16).isNull());
     EXPECT_TRUE(icons::DrawIndicatorIcon(176, 0, 16).isNull());
+    EXPECT_TRUE(icons::DrawIndicatorIcon(176, 16, 0).isNull());
+    EXPECT_TRUE(icons::DrawIndicatorIcon(176, -1, 16).isNull());
+    EXPECT_TRUE(icons::DrawIndicatorIcon(176, 16, -1).isNull());
 }
 
 }  // namespace
